A zip archive whose comment happens to contain the end-record signature bytes is not opened correctly, because those bytes are taken for the end record itself. Such archives should open normally. Archives that are found today despite stray bytes after the end record must still be found.

FindCentralDir scans backwards from the end of the file and returns the first position where the four bytes 'P', 'K', 5, 6 stand, unless that position is 0. The archive comment follows the end record, so the scan passes through the comment first. If the comment holds those four bytes, the function returns a position inside the comment. The caller then decodes comment text as sizes and offsets, and Zip_OpenArchive probably refuses the file. The pak code opens its files through Zip_OpenArchive, so a valid pak could be lost because of its comment.

The end record carries the information that settles this: its last two bytes, at offset 20, give the length of the comment. For a real record in an intact file, the position plus the record size plus that length equals the file size. I test each match against this and return the first one that fits, still scanning from the back. Requiring an exact fit would be too strict, though, because a file with extra bytes after the archive is found today. I therefore remember the match nearest the end of the file and return it when no match fits, which is the present answer.

Take a file of 1052 bytes with the end record at 1000, a 30-byte comment at 1022 and the signature repeated at 1027. Today the result is 1027. With the check, if the two bytes at 1047 are spaces, they read as 8224, so 1027 does not fit and is only remembered. Position 1000 gives 1000 + 22 + 30 = 1052 and is returned. In a file of 1032 bytes with a record at 1000, no comment and 10 stray bytes, 1022 differs from 1032, so the search goes on and normally ends by returning the remembered 1000.

A match with too few bytes behind it for a whole record cannot fit, so it is rejected before any read. The check moves the stream, but the block is already in memory and the next pass seeks again. A read failure in a later block must now return the remembered match instead of 0, because today the search would have stopped before reaching that block. The cost is a longer search for files with trailing bytes. Tests should pin down a comment containing the signature, including one within its last few bytes, and an archive followed by stray bytes.

@@ -59,6 +59,15 @@
   return length <= 0 || fread(buffer, 1, (size_t)length, f) == (size_t)length;
 }
 
+// Whether the end record at pos, with the comment length it states, ends exactly at the end of
+// the file. Moves the stream.
+bool EndRecordFits(FILE *f, int64_t pos, int64_t size) {
+  byte h[kEndRecordSize];
+  if (size - pos < kEndRecordSize) return false;
+  if (!SeekTo(f, pos) || !ReadExact(f, h, sizeof(h))) return false;
+  return pos + kEndRecordSize + LE16(h + 20) == size;
+}
+
 // Position of the end record, searched backwards over the last 65535 bytes
 // in overlapping blocks; 0 when not found.
 int64_t FindCentralDir(FILE *f) {
@@ -71,20 +80,26 @@
   // second 2948 to 3975.
   byte block[kSearchStep + 4];
   int64_t distance = 4;
+  // The signature nearest the end of the file, used when no record fits the file exactly, as with
+  // stray bytes behind the archive.
+  int64_t fallback = 0;
   while (distance < limit) {
     distance = distance + kSearchStep > limit ? limit : distance + kSearchStep;
     int64_t start = size - distance;
     int64_t readLength = distance < kSearchStep + 4 ? distance : kSearchStep + 4;
-    if (!SeekTo(f, start) || !ReadExact(f, block, readLength)) return 0;
-    // Scans from the back so that the signature nearest the end of the file wins.
+    if (!SeekTo(f, start) || !ReadExact(f, block, readLength)) return fallback;
+    // Scans from the back; a signature inside the archive comment is passed over for the record
+    // whose comment it is.
     for (int64_t i = readLength - 4; i >= 0; i--) {
       if (block[i] == 'P' && block[i + 1] == 'K' && block[i + 2] == 5 && block[i + 3] == 6) {
         // Position 0 doubles as "not found", so a match there is passed over.
-        if (start + i != 0) return start + i;
+        if (start + i == 0) continue;
+        if (EndRecordFits(f, start + i, size)) return start + i;
+        if (fallback == 0) fallback = start + i;
       }
     }
   }
-  return 0;
+  return fallback;
 }
 
 // Unpacks the DOS bit fields, whose seconds count in steps of two. A low half of 0x6B2F gives 13
